When a presented frame fails its check, the message tells the reader to look at two PNG pictures, but they may not be that check's pictures. If the folder or a file cannot be written, the message still points there, perhaps at pictures from an earlier run. If two PresentedFrames objects in one program write to the same folder, the later failure overwrites the earlier one's pictures. A failure should lead to its own pictures within a program run, and should say so when a picture could not be written. The message stays as it is when both are written.

When `check` finds a difference, it creates the folder, writes a presented picture and a whole picture, and returns a failure ending in "see", the stem and `-*.png`. The error from `create_directories` goes into a variable called `ignored`, and the `bool` that `writePng` returns is dropped twice. The message therefore promises two files whatever happened on disk. The check still fails correctly, but the evidence it offers may be absent or, worse, may be a `stale-1` pair left by an earlier run.

The second weakness is the numbering. The stem comes from `++m_written`, and `m_written` belongs to one `PresentedFrames` object and starts at 0, so each object's first failure is `stale-1`. The password eye test has a `PresentedFrames` of its own and passes the same stale-frames folder that `checkEveryStep` is given for the whole program. If both objects fail in one run, the second failure overwrites the first one's files, and the first message then describes one difference while its pictures show another.

For the numbering, I keep `m_written` and let `check` go on counting until the folder and stem form a name that this program has not used yet. A function-local set in `takeName` remembers those names, which is safe because the class is for the main thread only. A single program-wide counter would also separate the objects, but it would leave `m_written` without a purpose, and a lone failure in a second folder would no longer start at 1. I also decide against skipping names that already exist on disk, because the folder would then grow with every failing run. Reusing `stale-1` in the next run is useful behaviour, and it stays.

For the writing, I move the folder creation and both `writePng` calls into `writePictures`, which returns the last part of the message. Both calls always run, so a failure on the presented picture does not cost the reader the whole one. If only one file is written, the text names that file and the one that could not be written. If neither is written, it says so for the pair. The folder's error text is added only when a picture is missing: a directory error alone does not matter if both files arrive, for instance when an empty folder path makes `create_directories` complain while the files still land in the working directory.

Take two objects that share the folder `out`, each failing once. Today both messages end in `see out/stale-1-*.png`, and only the second pair survives. With the new code the first still ends in `see out/stale-1-*.png`, while the second finds that name taken, moves on to 2 and ends in `see out/stale-2-*.png`. If the first object then fails again, it passes over 2 and takes 3.

Now take a folder path `out` that is really a regular file. Today the message still ends in `see out/stale-1-*.png`, although nothing can exist at that path. With the new code it ends in `could not write out/stale-1-*.png (out: ...)`, where the dots stand for the system's own error text. That should save someone from hunting for the files.

The rest of the failure path keeps its behaviour. `m_kept->invalidate()` still runs after the pictures are made, so the next check starts from a whole frame even when writing failed. The step name, the reason and the differing area come in the same order, and a failure with both files written reads as before apart from the number when a name is taken. The set covers one process only, so separate test programs pointed at one folder can still overwrite each other. Solving that would need process-specific names, which I leave out.

A test needs a view whose drawing reads outside state without noting a change, so that the kept canvas goes stale on purpose. It should fail two objects into one folder and find four distinct files, matching the two messages. It should then fail one into a path occupied by a regular file and expect "could not write" in the message, with the assertion still a failure.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -37,6 +39,39 @@
             image.setPixel(x, y, {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x]), 255});
     }
     return image;
+}
+
+// Takes the name for a failed check's pictures; false when a check of this
+// program has it already (several may write into one folder, each counting
+// from 1). Pictures an earlier run left there are written over.
+bool takeName(const std::filesystem::path& name)
+{
+    static std::set<std::filesystem::path> taken;
+    return taken.insert(name.lexically_normal()).second;
+}
+
+// Writes the two pictures of a failed check, and answers where the message
+// sends its reader: to those written, naming any that could not be.
+std::string writePictures(const ui::DesktopCanvas& kept, const ui::DesktopCanvas& whole,
+                          const std::filesystem::path& folder, const std::string& stem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path keptFile = folder / (stem + "-presented.png");
+    const std::filesystem::path wholeFile = folder / (stem + "-whole.png");
+    const bool keptWritten = picture(kept).writePng(keptFile);
+    const bool wholeWritten = picture(whole).writePng(wholeFile);
+    const std::string both = (folder / stem).string() + "-*.png";
+    if (keptWritten && wholeWritten)
+        return "see " + both;
+    std::string reason;
+    if (error)
+        reason = " (" + folder.string() + ": " + error.message() + ")";
+    if (keptWritten)
+        return "see " + keptFile.string() + "; could not write " + wholeFile.string() + reason;
+    if (wholeWritten)
+        return "see " + wholeFile.string() + "; could not write " + keptFile.string() + reason;
+    return "could not write " + both + reason;
 }
 
 // The points that differ, as x, y, width, height (for the message).
@@ -86,15 +121,15 @@
     const auto same = sameAsWholeRedraw(*kept, whole);
     if (same)
         return same;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string stem = "stale-" + std::to_string(++m_written);
-    picture(*kept).writePng(folder / (stem + "-presented.png"));
-    picture(whole).writePng(folder / (stem + "-whole.png"));
+    std::string stem;
+    do {
+        stem = "stale-" + std::to_string(++m_written);
+    } while (!takeName(folder / stem));
+    const std::string pictures = writePictures(*kept, whole, folder, stem);
     // The next check starts from what a window shows after a whole frame.
     m_kept->invalidate();
     return ::testing::AssertionFailure() << "after " << step << " the frame presented is not the tree drawn whole ("
-                                         << same.message() << ", in " << differingArea(*kept, whole) << "); see " << (folder / stem).string() << "-*.png";
+                                         << same.message() << ", in " << differingArea(*kept, whole) << "); " << pictures;
 }
 
 void PresentedFrames::checkEveryStep(const std::filesystem::path& folder)
